The pre-fetch length in a `project` line, and the six values of a `reverb` line, are 16.16 words, and the manifest takes them only as raw integers. Someone who wants a reverb time of 2.5 has to work out 0x28000, and writing `time=2.5` is refused as a bad number. Please let these seven words also be written as decimals with a point, from 0 up to but not including 32768, rounded to the nearest step. Values without a point must keep their present meaning. Negative, too large or malformed decimals should still be refused with the usual bad number message.

The `reverb` command reads `time`, `predelay`, `coloration`, `damping`, `mix` and `crosstalk` through `f.Number`, and the `project` command reads `prefetch` the same way. The header documents the reverb values as 16.16 and the pre-fetch length as 16.16 seconds. The manifest therefore exposes the stored encoding directly, and the author has to multiply by 65536 by hand.

The refusal of a decimal comes from `Manifest::Number`, which uses `strtoull` and requires the whole text to be consumed. For `reverb id=1 time=2.5` it stops at the point, so the line fails with "bad number for time: 2.5". Under the new code the same line gives 2.5 times 65536, which is 163840, so `values[0]` becomes 0x00028000. Likewise, `prefetch=0.5` is refused today and will give 0x8000, which is also the default in `Project`.

The difficult part is that plain integers already have a meaning. `time=2` stores the word 2 today, which is a tiny fraction of one unit, and existing manifests that write 0x28000 depend on integers being taken as raw words. I can't reinterpret integers as whole units without silently changing those projects. The decimal point is a safe signal, because `Number` refuses any text that contains one, so no manifest that loads today can hold such a value in these words. The cost is that `time=2` and `time=2.0` differ by a factor of 65536, so the comment on the new function says so explicitly.

I considered reading the decimals with the existing `Fields::Float`, as the occlusion and texture commands do for their own values. It has two drawbacks here. It yields a `float`, whose 24 significant bits can't hold every 32-bit word, and it would also accept an integer such as 0x28000 as the number 163840, which is exactly the reinterpretation I want to avoid. So `ReadFixed` uses `std::strtod` for text with a point and hands everything else to `f.Number`. An absent word also goes to `f.Number` with `required` false, so it still leaves the current value alone.

Rounding goes to the nearest step rather than truncating. A mix of 0.3 scales to 19660.8, and truncation would store 0x4CCC, while `std::round` gives 19661, or 0x4CCD, which is the closer word. Values that 16.16 represents exactly, such as 2.5 or 0.25, come out the same either way.

For the range I stop at 0x7FFFFFFF after rounding. `prefetchLength` is an `int32_t` while the reverb values are `uint32_t`, so a decimal of 40000.0 would turn negative in one and stay positive in the other. Staying below 32768 means the word reads the same in both types, and one rule serves all seven words. Because the check follows the rounding, 32767.99999 is accepted as 0x7FFFFFFF, whereas 32767.999999 rounds up to 0x80000000 and is refused. Anyone who needs a word above that limit can still give it as a raw integer.

A minus sign is refused too, and I test it with `std::signbit`, so that a tiny negative that rounds to zero doesn't slip through as 0. This matches the raw form, where `-1` wraps to a huge value in `strtoull` and fails the 32-bit limit. Malformed text such as `2.5x` or a lone point leaves characters unread and is refused as well. In all these cases the message keeps the form "bad number for time: 2.5x", so the reasons look the same whichever form the author used.

`version` also sits in the `project` line, and its default is commented as 34.0 in the header, but I leave it as a plain number. Treating a version as a binary fraction would turn 34.1 into 0x0022199A, which is probably not what anybody means by a minor version. `streams` and `localised` are a count and a flag, so a fraction makes no sense for them.

The conversion belongs in the manifest reading and not in `Build`. The tests, and other code that fills a `Project` directly, already put 16.16 words into it, so `Build` must go on storing them unchanged. Its comment on the reverb record says there is no conversion, which remains true of `Build`, but I will reword it to say where a decimal is converted.

A test should pin that `time=2.5` and `time=0x28000` build identical bytes, that `time=2` still stores 2, and that `mix=0.3` gives 0x4CCD. It should also check `prefetch=0.5`, acceptance of 32767.0, and refusal of 32768.0, -0.5 and 2.5x with the bad number text. The existing refusal cases still have to be checked for one that expects a decimal to fail in these words. The manifest's README probably deserves a sentence about the two forms as well, as a separate piece of work.

@@ -1,6 +1,8 @@
 // Writes a sound project and reads its manifest.
 #include "tools/sndproject/sndproject_writer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/manifest/manifest_lines.h"
@@ -68,8 +70,8 @@
     };
     table(0, project.reverbs.size(), [&] {
         for (const Reverb& r : project.reverbs) {
-            // A reverb record is 28 bytes: the id and six words stored as given, with no
-            // conversion.
+            // A reverb record is 28 bytes: the id and six words stored as given. They are 16.16
+            // already, since ReadFixed converts a decimal while the manifest is read.
             Append32(bytes, r.id);
             for (const uint32_t v : r.values) Append32(bytes, v);
         }
@@ -111,11 +113,36 @@
 
 namespace {
 
+// A 16.16 word has sixteen fraction bits, so 1.0 is 0x00010000.
+constexpr double kFixedOne = 65536.0;
+// The largest word a decimal may give, 0x7FFFFFFF. Up to here the word means the same whether it
+// is held as signed, like the prefetch length, or as unsigned, like the reverb values.
+constexpr double kFixedMax = 2147483647.0;
+
+// Reads an optional 16.16 word, which a manifest can give in two forms. Text with a decimal point
+// is the value itself, rounded to the nearest 1/65536: 2.5 gives 0x00028000. Text without one is
+// the stored word, so 0x28000 gives the same, but 2 gives 0x00000002 and not 2.0.
+bool ReadFixed(const Manifest::Line& line, Manifest::Fields& f, const char* name, uint32_t* out, std::string* why) {
+    std::string text;
+    if (!line.Get(name, &text) || text.find('.') == std::string::npos) return f.Number(name, out, false);
+    // A double, because a float has too few bits for every 32-bit word.
+    char* end = nullptr;
+    const double scaled = std::round(std::strtod(text.c_str(), &end) * kFixedOne);
+    // The sign is tested by its bit, so a small negative that rounds to zero is refused too.
+    if (*end != '\0' || std::signbit(scaled) || scaled > kFixedMax) {
+        *why = std::string("bad number for ") + name + ": " + text;
+        return false;
+    }
+    *out = static_cast<uint32_t>(scaled);
+    return true;
+}
+
 // Handles one line by its command. The checks are chained with &&, so the first one to fail
 // supplies the reason and the later ones don't run. Commands that add a record fill a local one
 // and push it only when the whole line was good.
 bool Apply(const Manifest::Line& line, Project* p, std::string* why) {
     Manifest::Fields f(line, why);
+    const auto fixed = [&](const char* name, uint32_t* out) { return ReadFixed(line, f, name, out, why); };
     uint32_t number = 0;
     if (line.command == "project") {
         // The locals start from the current values, so a word missing from the line keeps its
@@ -126,7 +153,8 @@
         const bool ok = f.OnlyKnown({"version", "mode", "localised", "streams", "prefetch"}) &&
                         f.Number("version", &p->version, false) && f.Text("mode", &p->loadingMode) &&
                         f.Number("localised", &localised, false) && f.Number("streams", &streams, false) &&
-                        f.Number("prefetch", &prefetch, false);
+                        // Seconds: 0.5 and 0x8000 are the same length.
+                        fixed("prefetch", &prefetch);
         // Any non-zero number counts as true, and Build stores it as 1.
         p->localised = localised != 0;
         p->maxStreams = static_cast<int32_t>(streams);
@@ -140,12 +168,13 @@
     if (line.command == "reverb") {
         Reverb r;
         // The words map to values[0] to values[5] in this order, which is also the stored order.
-        // Only the id is required; the others stay zero when absent.
+        // Only the id is required; the others stay zero when absent. All six are 16.16, so each may
+        // be a decimal or the stored word.
         const bool ok = f.OnlyKnown({"id", "time", "predelay", "coloration", "damping", "mix", "crosstalk"}) &&
-                        f.Number("id", &r.id, true) && f.Number("time", &r.values[0], false) &&
-                        f.Number("predelay", &r.values[1], false) && f.Number("coloration", &r.values[2], false) &&
-                        f.Number("damping", &r.values[3], false) && f.Number("mix", &r.values[4], false) &&
-                        f.Number("crosstalk", &r.values[5], false);
+                        f.Number("id", &r.id, true) && fixed("time", &r.values[0]) &&
+                        fixed("predelay", &r.values[1]) && fixed("coloration", &r.values[2]) &&
+                        fixed("damping", &r.values[3]) && fixed("mix", &r.values[4]) &&
+                        fixed("crosstalk", &r.values[5]);
         if (ok) p->reverbs.push_back(r);
         return ok;
     }
